A PNG can carry an eXIf chunk whose orientation tag says how the stored rows must be turned or mirrored for display. When such a file is read as a picture, the tag is ignored, so a photo stored sideways comes out sideways, and everything made from it does too. Pictures should come out upright for the eight standard orientations, with width and height exchanged where the turn calls for it. A file with no such chunk, or with one that gives no usable orientation, should read as it does today. Carriers must keep their bytes exactly as stored.

At its end, `read_png_with` sets `out->w` and `out->h` straight from `image.width` and `image.height` and returns success. The pixels are in whatever order the file stores them. The simplified libpng API works through `png_image`, which gives this function a size, a format and flags but no metadata, so an orientation in the file is lost without a word.

The information is easy to reach, because `png_chunks_fit` already steps over the chunks by length, name, data and CRC. The whole file is in memory, and that check has shown that every chunk up to IEND lies inside it. A second walk over the same framing can therefore look for one chunk by name without repeating the bounds checks. By the end of `read_png_with` libpng has also accepted the file, so the signature is known to be good.

The alternative is libpng's plain API, which the carrier reader uses. It would mean a second read of the header with its own `setjmp` function. It would also need the trailing chunks, since eXIf may follow the image data, and it would depend on a libpng recent enough to know eXIf. Walking the chunks costs a few lines and has none of these conditions. The 12 bytes of framing are now needed in two functions, so the constant moves beside `png_signature` as `png_frame`.

Exif data begins with a TIFF header: `II` or `MM` for the byte order, the number 42, then the offset of the first directory. `codec/bytes.h` already has `le16`, `be16`, `le32` and `be32`, so both orders are cheap to support. In `exif_orientation` I only look in that first directory for tag 0x0112, and I accept it only as a 16-bit number from 1 to 8. A short header, an offset outside the chunk, a directory that is cut off before the tag, or a value such as 0 or 9 all give 1, which means the picture stays as stored. Broken metadata should not make a readable picture unreadable.

The CRC of the eXIf chunk is not checked. libpng probably drops an ancillary chunk with a bad CRC, while this code would still use a value from it if the structure makes sense. Checking it would need a CRC routine of our own or a direct dependency on zlib, and the worst outcome is a picture turned the wrong way, so I accept that.

The eight cases reduce to three questions: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows run backwards (3, 4, 6, 7), and whether rows become columns (5 to 8). One loop in `turn_upright` covers them all. It copies into a second buffer, because a turn of a picture that is not square is awkward in place. That buffer comes from `allocate_pixels`, so a lack of memory is returned as an ordinary `Error`. The cost is that an oriented picture briefly needs twice its RGB size. For orientation 1 the function returns before it allocates anything.

Take a picture 2 pixels wide and 1 high, red then blue, with orientation 8. Today it comes out as 2 x 1, red then blue. With the new code the columns run backwards and become rows: red goes to position 1 and blue to position 0, so the result is 1 wide and 2 high with blue on top. With orientation 3 the same file stays 2 x 1 but reads blue, then red.

The turn comes after compositing over black, when the buffer holds 3 bytes a pixel, so the loop needs no case for alpha. The size limits need no second check: the side limit is the same for both sides, and exchanging them leaves the pixel count alone.

Carriers must not change. Their bytes are codes rather than a view of a scene, and the interface promises them exactly as stored whatever the metadata says. I leave that path alone and say so in the comment above `read_png_rows`, so that nobody later takes the difference for an oversight. Whether the readers of other formats honour an Exif orientation still has to be checked; this change settles it for PNG only.

A test should use a 3 x 2 picture with six distinct pixels, A B C over D E F, and go through all eight values. Orientation 6, for example, must give 2 x 3 with the rows D A, E B, F C. It should cover both byte orders, an eXIf chunk after the image data, an alpha picture, and malformed data: a directory offset past the end, a wrong type, and the value 9. Those last ones must match the same file without the chunk. A grey carrier with orientation 6 should come back byte for byte with its stored width and height.

@@ -24,25 +24,25 @@
 }
 
 const size_t png_signature = 8;
+const size_t png_frame = 12;  // of a chunk: length, name, CRC
 
 // Whether every chunk of a PNG lies within the file, up to IEND. libpng
 // allocates a text chunk's claimed length (up to 2 GiB) before it reads a
 // byte of it, and the simplified API, which stops after the image data,
 // would take a file cut short after it for whole: both are settled here,
 // before libpng sees the file. Only the framing is read (length, name, data,
-// CRC); the chunks themselves are libpng's business.
+// CRC); the chunks themselves, but for eXIf, are libpng's business.
 bool png_chunks_fit(const uint8_t *data, size_t size)
 {
-    const size_t frame = 12;  // length, name, CRC
     size_t at = png_signature;
     for (;;) {
-        if (size - at < frame)
+        if (size - at < png_frame)
             return false;
         const uint8_t *p = data + at;
         uint32_t length = be32(p);
-        if (length > size - at - frame)
+        if (length > size - at - png_frame)
             return false;
-        at += frame + length;
+        at += png_frame + length;
         if (!memcmp(p + 4, "IEND", 4))
             return true;
     }
@@ -52,6 +52,67 @@
 bool is_png_cut_short(const uint8_t *data, size_t size)
 {
     return size >= png_signature && !png_sig_cmp(data, 0, png_signature) && !png_chunks_fit(data, size);
+}
+
+// The first chunk of that name (its length, name, data), or NULL. Only for
+// a PNG whose chunks fit.
+const uint8_t *find_png_chunk(const uint8_t *data, const char *name)
+{
+    const uint8_t *p = data + png_signature;
+    while (memcmp(p + 4, name, 4)) {
+        if (!memcmp(p + 4, "IEND", 4))
+            return NULL;
+        p += png_frame + be32(p);
+    }
+    return p;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; 1, upright
+// as stored, if there is none or the data makes no sense.
+int exif_orientation(const uint8_t *exif, size_t size)
+{
+    if (size < 8 || (memcmp(exif, "II*\0", 4) && memcmp(exif, "MM\0*", 4)))
+        return 1;
+    auto num16 = exif[0] == 'I' ? le16 : be16;
+    size_t at = exif[0] == 'I' ? le32(exif + 4) : be32(exif + 4);
+    if (at > size || size - at < 2)
+        return 1;
+    uint32_t entries = num16(exif + at);
+    for (at += 2; entries > 0 && size - at >= 12; entries--, at += 12) {
+        const uint8_t *entry = exif + at;  // tag, type, count, value
+        if (num16(entry) != 0x0112)
+            continue;
+        uint32_t value = num16(entry + 8);
+        return num16(entry + 2) == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture stored in an Exif orientation upright.
+Error turn_upright(Picture *picture, int orientation)
+{
+    if (orientation == 1)
+        return Error();
+    bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool turned = orientation >= 5;  // stored rows are columns
+    size_t w = picture->w, h = picture->h;
+    std::vector<uint8_t> upright;
+    Error why = allocate_pixels(&upright, w * h * 3);
+    if (why)
+        return why;
+    const uint8_t *from = picture->rgb.data();
+    for (size_t y = 0; y < h; y++)
+        for (size_t x = 0; x < w; x++, from += 3) {
+            size_t column = flip_x ? w - 1 - x : x;
+            size_t row = flip_y ? h - 1 - y : y;
+            size_t to = turned ? column * h + row : row * w + column;
+            memcpy(upright.data() + to * 3, from, 3);
+        }
+    picture->rgb.swap(upright);
+    picture->w = (int)(turned ? h : w);
+    picture->h = (int)(turned ? w : h);
+    return Error();
 }
 
 Error read_png_with(const uint8_t *data, size_t size, const PictureLimits &limits, Picture *out)
@@ -86,7 +147,8 @@
     }
     out->w = (int)image.width;
     out->h = (int)image.height;
-    return Error();
+    const uint8_t *exif = find_png_chunk(data, "eXIf");
+    return exif ? turn_upright(out, exif_orientation(exif + 8, be32(exif))) : Error();
 }
 
 void read_from_memory(png_structp png, png_bytep to, size_t count)
@@ -108,7 +170,8 @@
 
 // Reads the rows into `pixels` (w bytes a row) as they are stored: no
 // transformation is asked for, so palette indices and grey levels stay as
-// they are. Interlaced files take one round of rows per pass.
+// they are, and an eXIf orientation is not applied. Interlaced files take
+// one round of rows per pass.
 bool read_png_rows(png_structp png, png_infop info, png_uint_32 w, png_uint_32 h, uint8_t *pixels)
 {
     if (setjmp(png_jmpbuf(png)))
